The grid helpers state the same layout several times over. The row stride of a grid appears as a literal 9 in the index filler, as across + 1 in the vertex filler, and again in the size check of FillGridMesh. The fraction with its zero-count case is also written out twice, and the triangle count is a bare 128. These spots must agree, yet nothing ties them together. Please state the grid layout and the interpolation rule once each, with the same indices, vertices, triangle count and return values as today.

The grid helpers depend on one fact: vertices are stored row by row, and a row of a grid that is across cells wide has across + 1 vertices. Today that fact is spelled differently in each place. FillGridIndices computes v as 9 * r + c and reaches the next row with v + 9 and v + 10. FillGridVertices writes to out[i + (across + 1) * j]. FillGridMesh multiplies (grid.across + 1) by (grid.down + 1) to decide whether the buffer is large enough. All three are correct, but a reader has to work out for themselves that they describe the same layout.

There is a second repetition inside FillGridVertices. The lines for tj and ti are the same expression with different variables: divide the step by the count, or use 0.0f when the count is zero. Only the first has a comment explaining the zero case. The interpolation itself is a lambda, so it sits in front of the loops that matter and makes a short function look longer than it is.

I want one small function for the position of a vertex from across, i and j, one for the fraction of a step, and one for the vertex interpolation, all in an unnamed namespace. They serve only these grid helpers, so internal linkage is enough and the header does not change. The signatures of FillGridIndices, CreateGridIndexBuffer, FillGridVertices and FillGridMesh stay as they are, so fire_fx.cpp, which calls CreateGridIndexBuffer and FillGridMesh, needs nothing new.

For the index filler I keep the cell loops and name the two vertices that matter: v in the current row and next in the row after it. The six indices of a cell are then v, v + 1, next, next, v + 1, next + 1, which reads as two triangles without six separate casts. Looping over a braced list needs the initializer_list header, and I include it directly instead of relying on another header to bring it in. The extra pointer p is not needed either, because out is a by-value parameter and can be advanced itself.

Take the cell with r 1 and c 2. Today v is 9 × 1 + 2 = 11, and the function writes 11, 12, 20, 20, 12, 21. With the shared formula v is 2 + 9 × 1 = 11 and next is 2 + 9 × 2 = 20, so the same six values come out in the same order. The last cell, r 7 and c 7, gives v 70 and next 79, and its largest index is 80 both ways. That is the last of the 81 vertices of the default grid.

The size check in FillGridMesh can use the same formula, because the vertices needed are one more than the index of the last vertex written. For the default 8 x 8 grid the last index is 8 + 9 × 8 = 80, so the need is 81, the same as 9 × 9 today. A buffer of 80 vertices is still refused before the lock, and one of 81 is accepted. I prefer this to a separate counting function, since the check then follows directly from the position the filler writes to. The guard against negative across or down stays in front of it.

The zero-count case has to survive unchanged. With across 0 and down 0, both fractions are 0.0f today, the only vertex written is out[0], and it equals p[0] for finite corners. The shared fraction function keeps the same condition and the same division, so this result holds, and so does a grid with only one of the counts at zero. The interpolation keeps its exact form, a + t * (b - a) for each of the five fields, and the order stays rows first, then columns. I do not rearrange that arithmetic, because even an equivalent formula could change the last bits of a float.

The literal 128 for triangleCount is the index count divided by three. The header already has kGridIndexCount at 384, so the assignment can be derived from it, and it still happens before the device check. I also want a static_assert that six indices for each of the 8 x 8 cells add up to kGridIndexCount. If someone changes the cell count on one side only, the build stops instead of writing past the space a caller has reserved.

No behaviour is meant to change, so the tests that call FillGridIndices and FillGridVertices with an 8 x 8 grid should pass as they are. The values worth pinning down are the six indices of an inner cell and of the last cell, one interior vertex, a grid with a zero count, and the refusal of a buffer one vertex too small. None of the first four needs a device, because both fillers write to plain memory.

@@ -4,6 +4,29 @@
  * device, the buffer or a lock is missing.
  */
 #include "scene/mesh.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The shared index buffer covers a square grid of this many cells each way, six indices per cell.
+constexpr int kGridCells = 8;
+static_assert(kGridIndexCount == 6 * kGridCells * kGridCells);
+
+// Where vertex i of row j is stored in a grid `across` cells wide: rows follow one another, each of
+// across + 1 vertices. With across 8, vertex i 3, j 2 lands at 3 + 9 × 2 = 21.
+constexpr int GridVertexIndex(int across, int i, int j) { return i + (across + 1) * j; }
+
+// Step i of n as a fraction from 0 to 1. A zero count gives a single row or column at 0 rather than
+// a division by zero.
+float StepFraction(int i, int n) { return n != 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.0f; }
+
+DX_V::PT LerpVertex(const DX_V::PT& a, const DX_V::PT& b, float t) {
+    return DX_V::PT{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.u + t * (b.u - a.u),
+                    a.v + t * (b.v - a.v)};
+}
+
+}  // namespace
 
 D3DSURFACE_DESC GetBackBufferDesc() {
     D3DSURFACE_DESC desc{};
@@ -17,18 +40,13 @@
 }
 
 void FillGridIndices(WORD* out) {
-    WORD* p = out;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // Two triangles per cell share the edge from v+1 to v+9; for r 1 and c 2, v is 11,
-            // giving 11, 12, 20 and 20, 12, 21.
-            const WORD v = static_cast<WORD>(9 * r + c);
-            *p++ = v;
-            *p++ = static_cast<WORD>(v + 1);
-            *p++ = static_cast<WORD>(v + 9);
-            *p++ = static_cast<WORD>(v + 9);
-            *p++ = static_cast<WORD>(v + 1);
-            *p++ = static_cast<WORD>(v + 10);
+    for (int r = 0; r < kGridCells; ++r)
+        for (int c = 0; c < kGridCells; ++c) {
+            // Two triangles per cell share the edge from v+1 to next; for r 1 and c 2, v is 11 and
+            // next is 20, giving 11, 12, 20 and 20, 12, 21.
+            const int v = GridVertexIndex(kGridCells, c, r);
+            const int next = GridVertexIndex(kGridCells, c, r + 1);
+            for (int corner : {v, v + 1, next, next, v + 1, next + 1}) *out++ = static_cast<WORD>(corner);
         }
 }
 
@@ -36,7 +54,7 @@
     grid.indexBuffer.Release();
     grid.locked = nullptr;
     // Set before the device check, so the count is 128 even when no buffer is made.
-    grid.triangleCount = 128;
+    grid.triangleCount = kGridIndexCount / 3;
     if (!CurrentDevice) return false;
     if (FAILED(CurrentDevice->CreateIndexBuffer(kGridIndexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                                 D3DPOOL_MANAGED, grid.indexBuffer.Out(), nullptr))) {
@@ -51,27 +69,19 @@
 }
 
 void FillGridVertices(DX_V::PT* out, int across, int down, const DX_V::PT (&p)[4]) {
-    auto lerp = [](const DX_V::PT& a, const DX_V::PT& b, float t) {
-        return DX_V::PT{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.u + t * (b.u - a.u),
-                        a.v + t * (b.v - a.v)};
-    };
     for (int j = 0; j <= down; ++j) {
-        // A zero count gives a single row or column at t 0 rather than a division by zero.
-        const float tj = down != 0 ? static_cast<float>(j) / static_cast<float>(down) : 0.0f;
-        const DX_V::PT s = lerp(p[0], p[2], tj);
-        const DX_V::PT e = lerp(p[1], p[3], tj);
-        for (int i = 0; i <= across; ++i) {
-            const float ti = across != 0 ? static_cast<float>(i) / static_cast<float>(across) : 0.0f;
-            // With across 8, vertex i 3, j 2 lands at 3 + 9 × 2 = 21.
-            out[i + (across + 1) * j] = lerp(s, e, ti);
-        }
+        const float tj = StepFraction(j, down);
+        const DX_V::PT s = LerpVertex(p[0], p[2], tj);
+        const DX_V::PT e = LerpVertex(p[1], p[3], tj);
+        for (int i = 0; i <= across; ++i)
+            out[GridVertexIndex(across, i, j)] = LerpVertex(s, e, StepFraction(i, across));
     }
 }
 
 bool FillGridMesh(DS_GridMesh& grid, const DX_V::PT (&corners)[4]) {
     if (grid.across < 0 || grid.down < 0) return false;
-    // The default 8 x 8 grid needs 9 × 9 = 81 vertices.
-    const UINT needed = static_cast<UINT>((grid.across + 1) * (grid.down + 1));
+    // One more than the index of the last vertex: the default 8 x 8 grid ends at 80 and needs 81.
+    const UINT needed = static_cast<UINT>(GridVertexIndex(grid.across, grid.across, grid.down)) + 1;
     // A buffer too small for the grid is refused before it is locked.
     if (grid.vertexCount < needed) return false;
     DX_V::PT* v = grid.Lock();
